A path in a template always runs through its anchors in the order they are written, starting at the first one. To make a loop run the other way, or begin at another corner, the author has to reorder the coordinates by hand, which is error-prone and makes two lanes over the same anchors hard to compare.

Let a template's Bezier path take two optional keys. `reversed` runs the path against the written order. `startAnchor` gives the written index at which a closed path begins. An index outside the list, or `startAnchor` on an open path, should fail the read. Templates without these keys must read as before.

`FieldCodec<BezierPath>::Read` collects the anchors in the order of the JSON array, reads `isClosed` and `globalNormalsAngle` if they are there, and hands the list to the `BezierPath` constructor. The array order therefore fixes two things besides the shape: which way the path runs, and which anchor is anchor 0. The vertex path measures time and distance from vertex 0, and in this program cars follow these paths, so both matter to whoever writes the template. Today the only way to change either is to rearrange the coordinates.

The read looks up only the keys it knows. A template that contains `reversed` or `startAnchor` today reads successfully, and those keys have no effect. Giving them a meaning leaves templates without them alone, provided the defaults reproduce the written order. Those defaults are `false` for `reversed` and 0 for `startAnchor`.

I want to do this while reading and not in `PathCreator` itself. A direction flag on the component would be extra state that each rebuild has to consult, and `bezierPath()` would then return anchors that disagree with the sampled path. If the list is put in travel order before the `BezierPath` is constructed, everything after that point sees an ordinary path. It also suits cloning: the `bezierPath` property is copied through its getter and setter, so a clone receives anchors that are already arranged and nothing turns them a second time. That is easy to doubt later, so a short comment in `Describe` is worthwhile.

For a closed path, `startAnchor` should refer to the list as written, whichever direction is chosen. Otherwise, switching `reversed` on would also move the start, and two lanes over the same anchors would no longer begin at the same corner. So I rotate the chosen anchor to the front first, and then reverse only the anchors after it. An open path has no anchor that must stay in front, so there the whole list is reversed and the path begins at its last written anchor.

Take a closed path with the anchors A = [0, 0, 0], B = [10, 0, 0], C = [10, 0, 10] and D = [0, 0, 10], together with `"startAnchor": 2` and `"reversed": true`. The present code ignores both keys and builds A, B, C, D. The new code rotates the list to C, D, A, B and then reverses the last three, which gives C, B, A, D. That is the same loop, travelled backwards from C. With `reversed` alone, the result is A, D, C, B.

An open path through A, B, C with `"reversed": true` becomes C, B, A, where the present code keeps A, B, C. A `startAnchor` on an open path has no good meaning, because starting in the middle would either drop anchors or join the two ends with a segment nobody asked for. I refuse the key there, even with the value 0, so that the rule does not depend on the number. The check needs the final value of `isClosed`, so it comes after that field is read.

An index below 0 or at least as large as the number of anchors is also refused. `GetPoint` in `BezierPath` clamps a bad index, but in a template a wrong index is most likely a typing mistake, and clamping would quietly start the path somewhere else. I apply the range check only when the key is present. An empty `anchors` array passes the loop today and reads successfully, and a check against the default 0 would start to reject it. With an empty list the rotation does nothing, and the reversal has to be skipped because there is no first anchor to step over.

With four optional fields, repeating the `contains` and `Read` pair for each becomes noisy, so a small `ReadOptional` helper does the lookup once and leaves the default alone when the key is missing. The existing two fields go through the same codecs as before, so the values they accept do not change. The integer codec truncates a fraction, so a `startAnchor` of 2.5 counts as 2. I keep that instead of giving this one field its own number rule. All failures still return before `out` is assigned, so a refused path leaves the target untouched.

The normals deserve a word, because `globalNormalsAngle` turns them about the tangent. At 0 they point to the right of the path, so after a reversal they point to the other side of the road, while at 90 they still point up on level ground. I let the angle apply to the path as it is travelled, which matches how a path written in that order behaves, and I state it next to the description of the keys.

Tests should pin down the anchor order for the closed example with both keys and with each key alone, and for the reversed open path. They should also check that indices -1 and 4 on four anchors fail and leave the output unchanged, that `startAnchor` on an open path fails, and that an empty list still reads, with and without `reversed`. The automatic controls probably give the same curve in either direction, but that depends on how `BezierPath` places them, so comparing a few sampled points of both directions is still worth doing.

@@ -3,6 +3,10 @@
  * object's transform. Changes to the curve or the settings resample at once and then notify
  * listeners. Transform changes are picked up lazily when the path is next read, reuse the existing
  * samples and notify nobody.
+ *
+ * A Bezier path in a template may also say at which anchor it starts and whether it runs against
+ * the order in which its anchors are written. Both are settled while reading, so the path that
+ * arrives here is already in travel order.
  */
 #include "engine/path/PathCreator.h"
 
@@ -14,6 +18,33 @@
 
 namespace holm {
 
+namespace {
+
+// Reads the field `key` when it is present. A missing key is no failure and leaves `out` at its
+// default.
+template <typename T>
+bool ReadOptional(const nlohmann::json& j, const char* key, T& out, const FieldContext& ctx) {
+  const auto it = j.find(key);
+  return it == j.end() || FieldCodec<T>::Read(*it, out, ctx);
+}
+
+// Puts anchors from the written order into travel order. `startAnchor` is an index into the written
+// list and must be valid, or 0 for an empty list.
+void ArrangeAnchors(std::vector<Vec3>& anchors, bool isClosed, int startAnchor, bool reversed) {
+  std::rotate(anchors.begin(), anchors.begin() + startAnchor, anchors.end());
+  if (!reversed || anchors.empty()) return;
+  // A closed path keeps its start when it is turned round; an open one starts at its other end.
+  std::reverse(isClosed ? anchors.begin() + 1 : anchors.begin(), anchors.end());
+}
+
+}  // namespace
+
+// Besides "anchors", "isClosed" and "globalNormalsAngle" a path may hold:
+//   "reversed": true     runs the path against the written order of its anchors (default false).
+//   "startAnchor": 2     written index of the anchor a closed path starts at (default 0). It is
+//                        refused on an open path and when no anchor has that index.
+// The normals angle applies to the path as it is travelled, so at 0 the normals of a reversed path
+// point to the other side.
 bool FieldCodec<BezierPath>::Read(const nlohmann::json& j, BezierPath& out, const FieldContext& ctx) {
   if (!j.is_object() || !j.contains("anchors") || !j["anchors"].is_array()) return false;
   std::vector<Vec3> anchors;
@@ -23,9 +54,19 @@
     anchors.push_back(p);
   }
   bool isClosed = true;
-  if (j.contains("isClosed") && !FieldCodec<bool>::Read(j["isClosed"], isClosed, ctx)) return false;
+  if (!ReadOptional(j, "isClosed", isClosed, ctx)) return false;
   float angle = 0.f;
-  if (j.contains("globalNormalsAngle") && !FieldCodec<float>::Read(j["globalNormalsAngle"], angle, ctx)) return false;
+  if (!ReadOptional(j, "globalNormalsAngle", angle, ctx)) return false;
+  bool reversed = false;
+  if (!ReadOptional(j, "reversed", reversed, ctx)) return false;
+  int startAnchor = 0;
+  if (!ReadOptional(j, "startAnchor", startAnchor, ctx)) return false;
+  // Checked only when the key is given, because the default 0 is no valid index into an empty list.
+  if (j.contains("startAnchor")) {
+    if (!isClosed) return false;
+    if (startAnchor < 0 || startAnchor >= static_cast<int>(anchors.size())) return false;
+  }
+  ArrangeAnchors(anchors, isClosed, startAnchor, reversed);
   // The output is assigned after every field has parsed, so a failed read leaves it untouched. The
   // angle is set afterwards because this assignment replaces the whole object, angle included.
   out = BezierPath(std::move(anchors), isClosed);
@@ -34,6 +75,8 @@
 }
 
 void PathCreator::Describe(ComponentTypeBuilder<PathCreator>& type) {
+  // The getter returns anchors that are already in travel order, so cloning a path that was read
+  // with "reversed" or "startAnchor" does not arrange them a second time.
   type.Property<BezierPath>(
           "bezierPath", [](const PathCreator& p) { return p.bezierPath(); },
           [](PathCreator& p, const BezierPath& b) { p.SetBezierPath(b); })
